Some fields, such as a record's number, should be filled in when the record is added and stay fixed afterwards. Today a screen has no tag for that: an input control that is writable while adding is just as writable while editing an existing record. Please let tag 8, or 508 on detail screens, mark a control that accepts input only while a record is being inserted. While browsing or editing, tagged input controls should look as in browse; plain drop-down lists, check boxes and buttons should be disabled. Grids and controls with other tags must behave as they do now.

SwitchControls reduces the dataset's state to one boolean. It takes browse from isBrowse(), derives one normal and one focus colour from it, and gives the same three values to every input control that reaches setColors and applyClassRules. TQXDataset distinguishes Edit from Insert, and isBrowse() is true for any state other than those two. The distinction between adding and editing is therefore lost before any control is looked at, and no tag can bring it back.

The missing case is a value that is given once. A user adding a record has to type it, while a user correcting the same record later should see it but not change it. Tag 2 is no help, because it is read-only in both states, and an untagged box is writable in both. A screen could set the control by hand in OnStateChange, which runs after the data source's work, but it would then have to repeat the colour and read-only handling that this class exists to do.

Tags are how screens already declare exceptions, so I want another tag and not a new member or a second mechanism. The documented numbers are 1 to 7, 30, 100, 200 and the detail range, which makes 8 the next free one. A control tagged 8 today is treated as an ordinary one, so its behaviour does change. Whether a screen already carries an 8 without meaning anything by it still has to be checked.

Detail mode needs its own step. There the tags 503, 504, 506 and 507 return tag - 500, and the default branch returns Plain. A control tagged 508 therefore reads as 0 now and would lose the new meaning on detail screens. Adding 508 to the cases that subtract 500 makes it read as 8, in the same way as its neighbours. Master mode switches controls tagged below 500, and it probably hands an 8 on as it stands, so I expect nothing to do there.

For input controls the right behaviour already exists: while an existing record is edited, the control should look exactly as it does in browse. So I do not need new rules for each class. I only need to choose which look a control gets. I gather the boolean and the two colours in a small Look struct and let lookOf build it from the data source. SwitchControls then prepares stateLook from browse and insertOnlyLook from !inserting, and picks one of them for each control.

Keeping the three values together matters. If only the boolean changed, a locked box would be read-only but painted in EditColor, which tells the user that it can be typed into. If only the colours changed, it would look locked and still accept text. With one Look passed on to both calls, the two cannot disagree. The statement that BrowseColor serves as both the normal and the focus colour moves into lookOf, where it stays true.

Take an edit box tagged 8 in the default mode with the default colours, while an existing record is edited. Under the present lines browse is false, so the box gets normal colour 0xFFFFFF and focus colour 0x000000, and applyClassRules receives false, which means writable. Under the new lines inserting is false, insertOnlyLook is chosen, both colours are 0xF8FCE2 and applyClassRules receives true, so the box is read-only. During Insert both versions give 0xFFFFFF, 0x000000 and false.

The plain drop-down list needs a rule of its own. Its present rule is setEnabled(browse || tag == 2), which enables it while browsing and disables it while editing. Passing it the browse look during Edit would therefore enable it, which is the opposite of what tag 8 promises. For InsertOnly the rule becomes !browse. A drop-down tagged 8 is enabled, disabled and disabled in Browse, Edit and Insert today, and it becomes disabled, disabled and enabled.

Look-up controls need no such exception. Their rule is tag != 200 && browse && tag != 2, which for tag 8 is simply the value of browse that is passed in, so they become read-only whenever the insert-only look is locked. Combo edits probably follow in the same way, with the button going along with the text, because the class comment ties the special button behaviour to tags 6 and 7 only.

Controls of kind Other, such as check boxes or a button beside the field, leave the loop before colours and class rules. They have no read-only state that this code could switch, and a tagged check box that stayed clickable would make the tag misleading. For them the InsertOnly case calls setEnabled(inserting) and continues. On a container this also disables the children, which is what Qt does for any disabled parent. Grids keep their own handling, and the tag gives them no new meaning.

A missing dataset needs care, because isBrowse() treats it as browsing. The new inserting flag tests m_dataset first, so without a dataset it is false and insertOnlyLook is the browse look, in agreement with stateLook. When the dataset is inserting, browse is false and !inserting is false too, so both looks are equal. The two looks differ only in the Edit state, which is exactly the case being added. Controls with any other tag always take stateLook, whose values are those computed today.

A test should put one dataset through Browse, Edit and Insert with a tagged edit box, and check the read-only state together with both colours in each state. The same run should cover a drop-down list and a check box, where only the enabled state counts, and an untagged box that stays writable in Edit. A second case should set IS_DETAIL_CHANGE and use 508. Going from Insert back to Browse and then into Edit is worth pinning down as well, since that is the order in which a user adds a record and then corrects it.

@@ -6,6 +6,11 @@
  * edit-only buttons follow editing, and the five right groups are then narrowed by the Right
  * flags. Controls are matched by tag, which the master and detail modes remap before the per-class
  * rules run.
+ *
+ * Tag 8 (508 in detail mode) marks a value that is given once, when a record is added: its control
+ * takes input only in the Insert state. While an existing record is edited, an input control keeps
+ * the browse look. Controls without a read-only state (plain drop-down lists, check boxes, buttons)
+ * are disabled outside Insert instead. The tag has no special meaning on grids.
  */
 #include "tqxdatasource.h"
 
@@ -49,6 +54,10 @@
 // Tags without a special meaning in a mode read as 0.
 constexpr int Plain = 0;
 
+// A control with this tag takes input only while a new record is inserted; it is locked while
+// browsing and while an existing record is edited.
+constexpr int InsertOnly = 8;
+
 // The tag a control is switched by in the data source's mode; nothing when the mode skips it.
 std::optional<int> effectiveTag(const TQXDataSource &source, int tag, ControlKind kind)
 {
@@ -71,6 +80,7 @@
         case 504:
         case 506:
         case 507:
+        case 508:
             return tag - 500;
         default:
             return Plain;
@@ -113,7 +123,12 @@
         SetControlReadOnly(control, tag != 200 && browse && tag != 2);
         break;
     case ControlKind::ComboBox:
-        control->setEnabled(browse || tag == 2);
+        // A drop-down list has no read-only state, so an insert-only one is disabled while locked.
+        // For that tag `browse` also covers the editing of an existing record.
+        if (tag == InsertOnly)
+            control->setEnabled(!browse);
+        else
+            control->setEnabled(browse || tag == 2);
         break;
     case ControlKind::Grid:
     case ControlKind::Other:
@@ -124,6 +139,23 @@
 QColor rgb(quint32 value)
 {
     return QColor::fromRgb(QRgb(value));
+}
+
+// How an input control is presented: locked as in browse state or open for input, together with
+// the colours that show it.
+struct Look
+{
+    bool browse;
+    QColor normal;
+    QColor focus;
+};
+
+Look lookOf(const TQXDataSource &source, bool browse)
+{
+    // While browsing, BrowseColor serves as both the normal and the focus colour.
+    if (browse)
+        return {true, rgb(source.BrowseColor), rgb(source.BrowseColor)};
+    return {false, rgb(source.EditColor), rgb(source.ColorOnFocus)};
 }
 
 } // namespace
@@ -222,9 +254,10 @@
     if (!form)
         return;
     const bool browse = isBrowse();
-    // While browsing, BrowseColor serves as both the normal and the focus colour.
-    const QColor normal = rgb(browse ? BrowseColor : EditColor);
-    const QColor focus = rgb(browse ? BrowseColor : ColorOnFocus);
+    const bool inserting = m_dataset && m_dataset->state() == TQXDataset::State::Insert;
+    const Look stateLook = lookOf(*this, browse);
+    // Insert-only controls keep the browse look while an existing record is edited.
+    const Look insertOnlyLook = lookOf(*this, !inserting);
     const bool defaultMode = !IS_MASTER_CHANGE && !IS_DETAIL_CHANGE;
     for (QWidget *control : form->findChildren<QWidget *>()) {
         // Dialogs the screen owns (find, pickers) keep their own controls as they are.
@@ -263,14 +296,22 @@
                 control->setFocusPolicy(Qt::ClickFocus);
             }
             continue;
+        case InsertOnly:
+            // Check boxes, buttons and the like have no read-only state to switch.
+            if (!IsInputKind(kind)) {
+                control->setEnabled(inserting);
+                continue;
+            }
+            break;
         default:
             break;
         }
         // Non-input controls get no colours or class rules.
         if (!IsInputKind(kind))
             continue;
-        setColors(control, normal, focus);
-        applyClassRules(control, kind, *effective, browse);
+        const Look &look = *effective == InsertOnly ? insertOnlyLook : stateLook;
+        setColors(control, look.normal, look.focus);
+        applyClassRules(control, kind, *effective, look.browse);
     }
 }
 
